The snapshot writer tests cover a book that was empty from the start, but not one that held rows, was written, and is then emptied. The writer promises to leave such a book's file as it was and to give the book an empty twin. Please cover this for the order, trade, lot and combination books, including that refilled order and trade books are written again, so that a regression cannot wipe the last snapshot unnoticed.

The test of the lot and combination rows includes EXPECT_FALSE(exists("trade.csv")), and its remark says that an empty trade book leaves its file alone. In that test there is no trade file to leave alone, so the check only shows that none is created. The summary at the top has the same limit, since it promises "no file for an empty book". The header of SnapshotWriter says more: an empty book leaves its file as it was and gets an empty twin. This matters when a book is cleared after a snapshot, because the last good file could then be overwritten.

A concrete case shows the gap. Suppose the trade book holds one trade with TradeID "1", write_trades() runs, the book is cleared and write_trades() runs again. A faulty writer that replaced trade.csv with an empty table would still pass the check on a missing trade.csv, because no earlier file exists there. In the new case the text of trade.csv is read before the clear and compared after the second call, so an emptied file fails the comparison. The twin goes from height 1 to height 0.

I write one case that takes all four books through the same steps, because the rule is stated for any book and four near-identical tests would add little. I compare whole file texts with read() instead of parsing columns, since "as it was" means the same content, header included. I considered comparing modification times as well, but equal content is what a reader of the file depends on, and timestamps would tie the test to the resolution of the file system. I call write_orders() and write_trades() directly, so no thread or spacing is involved.

Some checks guard against a pass for the wrong reason. Each file must exist before its text is kept, and each twin must have one row before the books are cleared. Otherwise a writer that did nothing would satisfy both later comparisons. After the clear I also refill the order book with "1_7_2" and the trade book with TradeID "2", then write again. The files must then hold just those ids, which shows that an emptied book does not freeze its file and that the old rows do not come back. The log must stay empty throughout, because an empty book is no failure.

Nothing in the writer has to change, as the case only pins what its header already states. The fixture's column(), exists() and twin_height() serve as they are, and so do the record builders. The summary at the top lists what the tests cover, so it gains the emptied book next to the empty one. I assert only the height of the emptied twins, because the header does not say whether an empty twin keeps its columns.

@@ -1,8 +1,8 @@
 // The snapshot writer over fixture books: trades kept last per lot and sorted by date-time, lots
-// and combination rows sorted by their numeric ids, no file for an empty book, the union of the
-// order records' columns without trades_list, tokens taken together, other tokens ignored, a
-// failed write logged while the worker goes on, and a rebuild made before the worker spacing
-// the worker's first.
+// and combination rows sorted by their numeric ids, no file for an empty book, the last file of a
+// book emptied later kept, the union of the order records' columns without trades_list, tokens
+// taken together, other tokens ignored, a failed write logged while the worker goes on, and a
+// rebuild made before the worker spacing the worker's first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,36 @@
   EXPECT_EQ(twin_height(combine_frame), 2u);
   EXPECT_FALSE(exists("trade.csv"));  // an empty trade book leaves its file alone
   EXPECT_EQ(detail_frame.as_table()->column_names(), (std::vector<std::string>{"InstrumentID", "OpenDate", "TradeID", "TradeType"}));
+}
+
+TEST_F(Writer, ABookEmptiedLaterKeepsItsFileAndGetsAnEmptyTwin) {
+  const std::vector<std::string> files = {"order.csv", "trade.csv", "positiondetailtrade.csv", "positioncombinetrade.csv"};
+  const std::vector<Value*> twins = {&order_frame, &trade_frame, &detail_frame, &combine_frame};
+  orders.set(Value("1_7_1"), Value(rec({{"order_id", Value("1_7_1")}})));
+  trades.set(Value("k1"), Value(trade("1", "0", "20250110", "09:00:00", 3500.0)));
+  details.set(Value("a"), Value(lot("20250110", "100")));
+  combine.set(Value("c1"), Value(rec({{"OpenDate", Value("20250110")}, {"ComTradeID", Value("4")}, {"LegID", Value(0)}})));
+  writer->write_orders();
+  writer->write_trades();
+  std::vector<std::string> before;
+  for (const std::string& f : files) {
+    ASSERT_TRUE(exists(f)) << f;
+    before.push_back(read(path(f)));
+  }
+  for (const Value* t : twins) EXPECT_EQ(twin_height(*t), 1u);
+  for (Record* book : {&orders, &trades, &details, &combine}) book->clear();
+  writer->write_orders();
+  writer->write_trades();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read(path(files[i])), before[i]) << files[i];
+  for (const Value* t : twins) EXPECT_EQ(twin_height(*t), 0u);
+  // Filled again, a book replaces its file: the old rows do not come back.
+  orders.set(Value("1_7_2"), Value(rec({{"order_id", Value("1_7_2")}})));
+  trades.set(Value("k2"), Value(trade("2", "1", "20250110", "09:00:01", 3501.0)));
+  writer->write_orders();
+  writer->write_trades();
+  EXPECT_EQ(column("order.csv", "order_id"), std::vector<std::string>{"1_7_2"});
+  EXPECT_EQ(column("trade.csv", "TradeID"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(Writer, OrderFileHoldsTheUnionOfColumnsWithoutTradesList) {
